The audit window tests can tick a detail line the way a click does, but have no way to take one line's tick off again. So no test follows a user who selects both lines, unticks one by hand and un-audits the rest. Please cover that case: the unticked line must keep its audit mark, and an order with both marks taken back must be listed as unaudited again.

The helper `tick` stands in for a click on the check box: it calls `setData` on the "Tick" cell with `Qt::CheckStateRole`, and the value it passes is always `Qt::Checked`. A test can therefore put a tick on one row, but it cannot remove that tick as a user would. The window works on ticks in both directions: `markTicked` writes its flag on the ticked lines in one transaction, and `unauditButton` is the command that takes marks back. A realistic sequence is to select both lines, audit them, notice that one was right after all, untick it and un-audit the other. An un-audit that ignored the ticks would wipe a valid audit mark there, and the helper as it stands cannot express that sequence.

I give `tick` a third parameter, `on`, with the default `true`. Today `tick(d, 0)` sends `Qt::Checked`, and it still does afterwards, so calls with two arguments mean what they meant. `tick(d, 0, false)` does not compile today; with the parameter it sends `Qt::Unchecked` to the same cell under the same role. I prefer this to calling `setChecked` on the grid, because `GridModel` distinguishes a value changed through a check box from one set by the program, and the test is about the user's action. Pressing `clearButton` and then ticking one row would reach the same state, but it would not exercise the removal of a single tick.

The new test opens the detail tab on order A1 with lines 101 and 102, selects both and audits them, so both flags are 1. It then unticks row 0 and checks the two "Tick" cells, so that a failure in the unticking is not mistaken for a failure in the command. After un-audit, `flagOf(101)` must still be 1 and `flagOf(102)` must be 0. The "Daypart_Flag" cells must agree with that, because the window updates them itself after a successful write and they could differ from the database. Two messages must have been shown by then, one for each command, and the last one is the un-audit text.

The second half ticks row 0 again and un-audits once more. Line 102 is still ticked and already carries 0, so it is written with the value it has, which should be harmless. Both flags are then 0, as they were when the window opened. After F5 the list must read A1, A2, A6, which shows that taking the marks back returns the order to the unaudited list.

I leave out a check of the list while only line 102 is unaudited. How a partly audited order is listed is a question for the list's condition, probably better pinned down in a test of its own. The window needs no change, since this only fixes in a test what its ticks and its un-audit command already promise.

@@ -30,10 +30,11 @@
     {
         return g->model()->index(row, g->columnByKey(key)).data(r);
     }
-    // Ticks a cell as a click on its check box does.
-    static bool tick(grid::Grid* g, int row)
-    {
-        return g->model()->setData(g->model()->index(row, g->columnByKey("Tick")), Qt::Checked, Qt::CheckStateRole);
+    // Ticks a cell, or takes its tick off, as a click on its check box does.
+    static bool tick(grid::Grid* g, int row, bool on = true)
+    {
+        const QModelIndex cell = g->model()->index(row, g->columnByKey("Tick"));
+        return g->model()->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     int flagOf(qint64 item)
     {
@@ -129,6 +130,38 @@
     EXPECT_FALSE(w.tabs()->isTabEnabled(1));
     EXPECT_EQ(d->rowCount(), 0);
     EXPECT_FALSE(w.allows(C::Find));
+}
+
+TEST_P(AuditWindows, UnauditLeavesALineUntickedByHandAudited)
+{
+    AuditWindow w;
+    w.tabs()->setCurrentIndex(1);
+    grid::Grid* d = w.detailGrid();
+    ASSERT_EQ(d->rowCount(), 2);
+    w.selectAllButton()->click();
+    w.auditButton()->click();
+    ASSERT_EQ(flagOf(101), 1);
+    ASSERT_EQ(flagOf(102), 1);
+
+    // The first line's tick is taken off: only the second one's mark goes.
+    ASSERT_TRUE(tick(d, 0, false));
+    EXPECT_FALSE(d->isChecked(0, d->columnByKey("Tick")));
+    EXPECT_TRUE(d->isChecked(1, d->columnByKey("Tick")));
+    w.unauditButton()->click();
+    EXPECT_EQ(flagOf(101), 1);
+    EXPECT_EQ(flagOf(102), 0);
+    EXPECT_TRUE(d->isChecked(0, d->columnByKey("Daypart_Flag")));
+    EXPECT_FALSE(d->isChecked(1, d->columnByKey("Daypart_Flag")));
+    ASSERT_EQ(seams.messages.shown.size(), 2u);
+    EXPECT_EQ(seams.messages.shown.back().text, "时段/版面取消审核保存成功!");
+
+    // Ticked again it follows, and the order is listed as unaudited as before.
+    ASSERT_TRUE(tick(d, 0));
+    w.unauditButton()->click();
+    EXPECT_EQ(flagOf(101), 0);
+    EXPECT_EQ(flagOf(102), 0);
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(shownColumn(w.grid(), "Order_ID"), (QStringList{"A1", "A2", "A6"}));
 }
 
 TEST_P(AuditWindows, AFailedAuditLeavesEveryLineAsItWas)
